The byte-code buffer tests get their sizes wrong. The truncation test never tries the cut that loses just the end token, and it cuts only at token boundaries. The trailing-bytes test claims two bytes more than its buffer holds. Truncation should cover every byte length short of the whole program, and the trailing-bytes test should pass an odd size that its buffer really has.

The truncation loop runs while `n + 1 < t.size()`, so the largest `n` is `t.size() - 2`. The cut with `t.size() - 1` tokens, which keeps every instruction and loses only the end token, is therefore never made. For a stream of 10 tokens the loop tries 0 to 8 tokens and skips 9. That is the most interesting cut, because nothing except the missing terminator can cause the refusal. The size is also always `n * 4`, so a buffer that ends inside a token is not tried here at all.

The trailing-bytes test has the opposite fault. It passes `t.size() * 4 + 2`, which its comment gives as 42 bytes, although the vector holds 10 tokens and thus 40 bytes. `Program::Create` promises not to read outside the buffer, but it can only rely on the size it is given. An implementation that copied all `sizeBytes` bytes before parsing would be correct, and yet this test would make it read past the vector. The test means to show that a size which is not a multiple of four is accepted, and it can do that without a false size.

For the truncation test I let `n` count bytes from 0 up to, but not including, `whole`, which is `t.size() * 4`. Changing the bound to `n < t.size()` would repair the skipped cut, but it would still miss the partial tokens. With 10 tokens the new loop tries 0 to 39 bytes: 36 bytes is the cut that was skipped, and 37 to 39 leave an incomplete end token. The copy becomes an `unsigned char` array of exactly `n` bytes, so the sanitizers can catch a parser that rounds the size up to a whole token. Such an array from `new` is still aligned well enough for token reads. For `n = 0` it keeps one allocated byte, so the pointer stays valid.

For most cuts the reason still depends on where the cut falls, so I leave it uncompared there. In the last four cuts every instruction is complete and only the end token is missing or incomplete, so the reason should be "without an end token". Checking that text shows that these refusals come from the terminator and not from something else. It assumes that the parser ignores an incomplete last token, which the trailing-bytes test already implies by expecting an uneven size to be accepted.

In the trailing-bytes test I subtract two bytes, which gives 38. The last token, `0x12345678`, is then cut in half, while `END` and `0xDEADBEEF` stay whole. Passing 38 with the vector's own pointer would be valid, but a read of the half token as a whole one would stay inside the vector's 40 bytes and go unnoticed. A heap copy of exactly 38 bytes exposes that read to the sanitizers. The program must still be accepted, since bytes after the end token are ignored, so the assertion on `p` stands as it is.

@@ -294,17 +294,24 @@
   // An empty stream would skip the loop below altogether, and the test would pass without having
   // cut anything.
   ASSERT_FALSE(t.empty());
-  for (size_t n = 0; n + 1 < t.size(); ++n) {
-    // A heap copy of exactly n tokens, so that a read past it is caught by the sanitizers.
-    std::unique_ptr<uint32_t[]> cut(new uint32_t[n ? n : 1]);
+  const size_t whole = t.size() * 4;
+  // Every size in bytes short of the whole program, so that cuts also fall inside tokens. The last
+  // four sizes lose part or all of the end token and nothing else.
+  for (size_t n = 0; n < whole; ++n) {
+    // A heap copy of exactly n bytes, so that a read past it is caught by the sanitizers.
+    std::unique_ptr<unsigned char[]> cut(new unsigned char[n ? n : 1]);
     // For n = 0 nothing is copied, but the pointer is still valid, so a size of zero is tested
     // apart from the null pointer in the test above.
-    std::memcpy(cut.get(), t.data(), n * 4);
+    std::memcpy(cut.get(), t.data(), n);
     std::string why;
-    // The reason is not compared because it depends on where the cut falls: no tokens is too short
-    // for a version, one token lacks the end token, and a cut within an instruction leaves
-    // operands out. A failure does not stop the loop, so every accepted length gets listed.
-    EXPECT_FALSE(Program::Create(cut.get(), n * 4, &why)) << "accepted " << n << " tokens";
+    // The reason is not compared for most cuts because it depends on where they fall: under four
+    // bytes is too short for a version, and a cut within an instruction leaves operands out. A
+    // failure does not stop the loop, so every accepted length gets listed.
+    EXPECT_FALSE(Program::Create(cut.get(), n, &why)) << "accepted " << n << " of " << whole << " bytes";
+    // All instructions are complete here, so only the missing end token can be the reason.
+    if (n + 4 >= whole) {
+      EXPECT_NE(why.find("without an end token"), std::string::npos) << n << " of " << whole << " bytes: " << why;
+    }
   }
   // Shows that the uncut program is valid; otherwise the refusals above could all stem from some
   // other fault in it.
@@ -317,9 +324,14 @@
   // over by luck.
   std::vector<uint32_t> t = {VS20, DCL_POS_V0, MOV_OPOS_V0, END, 0xDEADBEEF, 0x12345678};
   std::string why;
-  // The size comes to 42 bytes, which is not a whole number of tokens. A length that is not a
-  // multiple of four is accepted as long as the end token lies within it.
-  auto p = Program::Create(t.data(), t.size() * 4 + 2, &why);
+  // The last token is cut in half, which leaves 38 bytes and not a whole number of tokens. A length
+  // that is not a multiple of four is accepted as long as the end token lies within it.
+  const size_t size = t.size() * 4 - 2;
+  // A heap copy of exactly that size, so that reading the half token as a whole one is caught by
+  // the sanitizers.
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+  std::memcpy(bytes.get(), t.data(), size);
+  auto p = Program::Create(bytes.get(), size, &why);
   ASSERT_TRUE(p) << why;
   // The program keeps its tokens up to and including END and drops what follows, so code that
   // walks Tokens() can rely on END being the last one.
